In the least-squares solver, the choice of X, Y or Z by parameter or station kind is written out separately in the coordinate case of the design step and twice in the solve, as chained conditionals and as near-identical switches. A reader has to compare them branch by branch to see that they agree, and a slip in one axis would be easy to miss. State the pairing of kind and axis once and have these places read from it. This is a readability cleanup: results, status codes, iteration behaviour and the public interface must stay as they are.

The solver works with three coordinate kinds, plcoordX, plcoordY and plcoordZ, and has to turn a kind into the matching value several times. In the coordinate case of the design step, two chained conditionals do it, one choosing among X, Y and Z and one among s.SX, s.SY and s.SZ. In the solve, one switch loads Mats.x from the working position, and a second switch adds each correction to that position. That makes four hand-written versions of one small rule.

Nothing is wrong with their results today, because all four agree. The weakness is in how they read. The second switch repeats the pair of statements that adds d to a coordinate and d * d to sum three times, and only the letter differs. If one branch added to the wrong axis, the code would still compile and look right at a glance. The conditionals have the same problem on long lines, where the position and the station must be matched by eye.

I want one function that holds the rule. It takes a kind and three double references, and returns a pointer to the matching one, or nullptr when the kind is no coordinate. I call it SelectCoordinate and put it in the anonymous namespace beside the constants, since it is a detail of this source file and the header does not have to change.

Passing the three values as references, instead of passing the processor, is what lets one function serve every place. The design step needs the position and the station coordinates under the same rule, and a function tied to the processor's members would cover only the position. A pointer result suits the solve as well, because the correction has to write to the coordinate while the loading step only reads it.

I also consider a table of pointers to members, with one row per axis. It would hold the rule in one place too, but the member-pointer syntax at each use is harder to read than the conditionals it would replace. Storing the position as an array would be tidier still, but X, Y and Z are public members that callers may read directly, so that goes beyond a cleanup of this file.

Kinds that are not coordinates need care. Both switches in the solve have a default branch that does nothing: Mats.x is not loaded for such a parameter, and neither the position nor sum changes. The nullptr result keeps that. The loading step assigns only when the pointer is set, and the correction loop moves on to the next parameter when it is null. A solve with such a parameter probably fails at the matrix inversion anyway, but that is no reason to change what these loops do with it.

In the design step the pointer is dereferenced without a test. That is safe because the code sits under the labels plcoordX, plcoordY and plcoordZ, which are exactly the three kinds for which the function returns an address. I state this in a short comment there, since a reader who meets two bare dereferences will rightly ask. An extra null branch would only add a path that cannot be reached.

Take a station of kind plcoordY with SY equal to 2 while Y is 12. Today value becomes 12, station becomes 2 and s.Computed is 10. With the new function the two pointers lead to Y and s.SY, and the same subtraction again gives 10. Now take corrections of 3 and 4 for plcoordX and plcoordY, with X at 10 and Y at 20. The present switch moves X to 13 and Y to 24 and leaves sum at 25. The new loop adds 3 and then 4 through the pointers, in the same parameter order, and also reaches 13, 24 and 25.

The order of operations matters beyond such round numbers, because sum feeds the divergence check that follows the loop. I keep one addition to the coordinate and one d * d per parameter, in column order, so the floating-point operations are the same as before. The comment saying that the working position is not put back on failure still holds, and it stays directly above the statement that moves the position. That statement now stands for all three axes, so the comment no longer appears to belong to X alone.

The USBL processor solves for all three coordinates, and the tests also solve for plcoordX alone, so existing use already covers both the full and the reduced parameter list. For this cleanup, the most useful thing for a test to pin down is the pairing itself. It could use direct coordinate stations whose station position and observation differ on every axis, list the parameters in an order other than X, Y, Z, and check each solved coordinate separately. A swapped axis would then show up as a wrong value instead of being hidden by symmetric inputs.

@@ -17,6 +17,21 @@
 // Limits the sum of squared coordinate corrections, so the last step is shorter than about 0.032.
 constexpr double kLsqConverged = 0.001;
 constexpr double kCheckLimit = 0.001;
+
+// The one of x, y and z that a coordinate kind stands for, nullptr for any other kind. Serves the
+// working position and the station positions alike.
+double *SelectCoordinate(TPLTypes kind, double &x, double &y, double &z) {
+  switch (kind) {
+  case plcoordX:
+    return &x;
+  case plcoordY:
+    return &y;
+  case plcoordZ:
+    return &z;
+  default:
+    return nullptr;
+  }
+}
 } // namespace
 
 void TNavLSQProcessor::DefineStations(int count, const TResMapArray &parameters, const TResMapArray &extra) {
@@ -135,9 +150,8 @@
     case plcoordX:
     case plcoordY:
     case plcoordZ: {
-      const double value = s.Kind == plcoordX ? X : s.Kind == plcoordY ? Y : Z;
-      const double station = s.Kind == plcoordX ? s.SX : s.Kind == plcoordY ? s.SY : s.SZ;
-      s.Computed = value - station;
+      // These labels are exactly the kinds SelectCoordinate knows, so neither pointer is null.
+      s.Computed = *SelectCoordinate(s.Kind, X, Y, Z) - *SelectCoordinate(s.Kind, s.SX, s.SY, s.SZ);
       Mats.l(i, 0) = s.Observation - s.Computed;
       setA(s.Kind, 1);
       break;
@@ -157,19 +171,7 @@
     return false;
   }
   for (int k = 0; k < n_; ++k) {
-    switch (ParamMap[size_t(k)]) {
-    case plcoordX:
-      Mats.x(k, 0) = X;
-      break;
-    case plcoordY:
-      Mats.x(k, 0) = Y;
-      break;
-    case plcoordZ:
-      Mats.x(k, 0) = Z;
-      break;
-    default:
-      break;
-    }
+    if (const double *coordinate = SelectCoordinate(ParamMap[size_t(k)], X, Y, Z)) Mats.x(k, 0) = *coordinate;
   }
   Iterations = 0;
   bool converged = false;
@@ -193,24 +195,13 @@
     double sum = 0;
     for (int k = 0; k < n_; ++k) {
       const double d = Mats.dx(k, 0);
-      switch (ParamMap[size_t(k)]) {
-      case plcoordX:
-        // The working position moves in each pass and is not put back on failure, so a caller
-        // retrying from a known point must call SetInitialPosition again.
-        X += d;
-        sum += d * d;
-        break;
-      case plcoordY:
-        Y += d;
-        sum += d * d;
-        break;
-      case plcoordZ:
-        Z += d;
-        sum += d * d;
-        break;
-      default:
-        break;
-      }
+      double *const coordinate = SelectCoordinate(ParamMap[size_t(k)], X, Y, Z);
+      // A parameter that is no coordinate neither moves the position nor counts in the sum.
+      if (!coordinate) continue;
+      // The working position moves in each pass and is not put back on failure, so a caller
+      // retrying from a known point must call SetInitialPosition again.
+      *coordinate += d;
+      sum += d * d;
     }
     // Corrections must not grow from one pass to the next. The first pass has nothing to compare
     // with: sums of 4 then 0.5 continue, 0.5 then 4 stop.
